On a machine without netpbm, much of the IFF test suite stops checking pixels. The test of the files we write skips before it encodes anything. The refusal of random access to compressed files and the skipping of compressed rows are checked only on a file made by ppmtoilbm. A broken writer or ByteRun1 path can therefore go unnoticed. Written pictures, compressed pictures and compressed random access should be verified whether or not the tools are installed, and without relying only on our own reader. The comparison with netpbm must stay where the tools are present.

The test of our written files opens with a check for ilbmtoppm and calls GTEST_SKIP when the tool is missing. That statement stands before the case table, so nothing is encoded at all. Yet most of the loop body does not need the tool: it encodes a picture, decodes it with our reader, and compares the result with the wanted picture through Difference. Only the commands collected in the loop, and the comparison after the loop, need ilbmtoppm.

The random access test has a similar weakness in its second half. The uncompressed part uses a file assembled from chunks by hand and runs everywhere. The compressed part sits inside a block guarded by HaveTool("ppmtoilbm"). Without that tool the test passes, and it has never opened a compressed file. This case is worse than the skip, because a passing test gives no hint that half of it did not run.

The cause is the same in both places: a missing outside tool switches off checks that do not depend on it. I want the tool to gate only its own comparison. Whatever the file can establish by building or reading bytes itself should run on every machine.

For the writer, the smallest step is to move the skip below the loop, just before the ilbmtoppm commands run. Every file is then encoded, decoded by our reader and compared before the test reports itself as skipped. A failure recorded in the loop still counts as a failure, because googletest does not report a test with failed expectations as skipped. I keep the skip rather than returning silently, so that the log still says the outside comparison did not happen.

Moving the skip is not enough by itself. If the writer and our reader share a mistake, such as red and blue exchanged in both, the round trip looks perfect. Only an independent reader catches that, and today that reader is ilbmtoppm. So I add a small one, PictureByHand, which gathers each pixel's bits straight from the plane rows at the end of the file and calls no codec function.

One pixel shows the difference. Take red 200, green 100, blue 50 in a 24-plane file, and suppose both sides of the codec swap red and blue. Our reader returns 200, 100, 50 and the present comparison passes wherever it runs at all. PictureByHand takes planes 0 to 7 as red, 8 to 15 as green and 16 to 23 as blue, which is the order that the codec's header documents, so it returns 50, 100, 200 and Difference names the pixel. Without ilbmtoppm, the present test never gets as far as encoding that pixel.

For 8-bit files PictureByHand looks the value up in the colour map at byte 48. That offset follows from the layout: 12 bytes of FORM header and type, 28 bytes of BMHD chunk, then 8 bytes of CMAP header. The plane rows are located from the end of the file, because BODY is the last chunk written and rows of whole 16-bit words never need a pad byte. If the file is too short to hold the map and the rows, the function returns an empty picture, so the comparison reports a size mismatch instead of reading out of bounds. It also ignores the bits beyond the width, since the contents of the padding are no part of the picture.

The expected picture for the colour cube is taken from our own reader once WrittenPicture has accepted it. Comparing the reading by hand with that picture is still useful, because it requires the stored indices and the stored map to give the same colours without the codec's help. For grey and 24 planes the expected picture comes from the source, so there the check is fully independent.

On the compressed side I need a ByteRun1 encoder that belongs to the tests. PackRows packs each plane row separately, writes two or more equal neighbouring bytes as a repeat and the bytes between them as literals, and caps both at 128 bytes. A repeat of n bytes gets the control byte 257 - n, and a literal of n bytes gets n - 1. The row 7, 7, 8 becomes 0xFF, 7, 0, 8. Encoding everything as literals would be shorter to write, but it would leave the repeat branch unexercised on whole pictures.

With that helper, a new read test compares compressed files with known pixels for 1, 4, 8 and 24 planes over the sizes the file already uses. The left half of each picture is set to the highest value, so wide rows certainly contain repeats. For a width of 257, the first 128 pixels give sixteen bytes of 0xFF, which pack to 0xF1, 0xFF. At a width of 1 the half is empty, but the row is still padded to two bytes and packs without trouble.

The expected values do not come from the decoder. For grey they use the rounding (value * 255 + top / 2) / top, so value 7 in 4 planes must read as 119. For 24 planes they are the three bytes of the pixel value. I also decode the same picture uncompressed and require both results to match.

For random access I build a compressed twin of the hand-made picture and check it inside the existing loop over 1, 3 and 4 bytes per pixel. IffReadRows must return ZE_UNSUPPORTED for it. Then only every third row is read and the others are passed over with a null pointer, and each delivered row has to equal the row that the uncompressed file gave. With 7 rows, for instance, rows 0, 3 and 6 are delivered and rows 1, 2, 4 and 5 are skipped. If a skip fell out of step, row 3 would already differ.

I considered replacing the ppmtoilbm block with the hand-made file, and decided against it. A file packed by an outside program tests that we understand other people's output, which a packer of our own cannot do. Likewise the ilbmtoppm comparison of written files keeps its commands and expectations. The hand-made checks are a floor below the tool checks and do not replace them.

Nothing in the codec changes, and every new expectation follows from its documented contract or from what the tool comparisons already demand. Two comments need mending. The opening one describes the hand-made files as kinds that ppmtoilbm does not write, which stops being true once some of them are compressed, and the one above the writer test should say which readers run everywhere. What remains bound to netpbm in these two tests is only the agreement with netpbm itself.

@@ -1,7 +1,8 @@
 // The IFF ILBM codec: ppmtoilbm's files in its modes read as ilbmtoppm reads
-// them, hand-made files of the kinds ppmtoilbm does not write (no colour map,
-// a mask plane, short maps, odd chunks), ByteRun1, our files read back exactly
-// by ilbmtoppm, random access, and broken files ending in an error code.
+// them, files made by hand (no colour map, a mask plane, short maps, odd
+// chunks, compressed rows), ByteRun1, our files read back exactly by hand and
+// by ilbmtoppm, random access, and broken files ending in an error code. Only
+// the comparisons with netpbm need it installed.
 #include "codecs/iffcodec.h"
 #include "tests/native/pnm_util.h"
 #include <gtest/gtest.h>
@@ -93,6 +94,51 @@
   std::vector<int> v((size_t)w * h);
   for (int i = 0; i < w * h; i++) v[i] = (int)((i * 2654435761u) >> 7) & ((1 << planes) - 1);
   return v;
+}
+
+// Plane rows of a picture `w` pixels wide in ByteRun1, each row packed apart:
+// equal neighbours as repeats, the bytes between them as literals.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t> &data, int w) {
+  const size_t rowBytes = 2 * (((size_t)w + 15) / 16);
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < data.size(); start += rowBytes) {
+    const size_t end = start + rowBytes;
+    for (size_t at = start; at < end;) {
+      size_t stop = at + 1;
+      while (stop < end && stop - at < 128 && data[stop] == data[at]) stop++;
+      if (stop - at > 1) {
+        out.push_back((uint8_t)(257 - (stop - at)));
+        out.push_back(data[at]);
+      } else {
+        while (stop < end && stop - at < 128 && (stop + 1 == end || data[stop] != data[stop + 1])) stop++;
+        out.push_back((uint8_t)(stop - at - 1));
+        out.insert(out.end(), data.begin() + at, data.begin() + stop);
+      }
+      at = stop;
+    }
+  }
+  return out;
+}
+
+// The picture in a file of our writer, read without the codec: the plane rows
+// end the file, and the colour map of an 8-plane file starts at byte 48. The
+// bits past the width are not looked at. Empty when the file is too short.
+PnmImage PictureByHand(const std::vector<uint8_t> &file, int w, int h, int planes) {
+  const size_t rowBytes = 2 * (((size_t)w + 15) / 16), bodyBytes = rowBytes * planes * h;
+  PnmImage img;
+  if (file.size() < 48 + (planes == 24 ? 0 : 768) + bodyBytes) return img;
+  img.width = w, img.height = h, img.channels = 3;
+  img.pixels.resize((size_t)w * h * 3);
+  const uint8_t *body = file.data() + (file.size() - bodyBytes);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int v = 0;
+      for (int p = 0; p < planes; p++)
+        if (body[((size_t)y * planes + p) * rowBytes + x / 8] & (0x80 >> (x % 8))) v |= 1 << p;
+      uint8_t *o = img.row(y) + (size_t)x * 3;
+      for (int c = 0; c < 3; c++) o[c] = planes == 24 ? (uint8_t)(v >> (8 * c)) : file[48 + 3 * (size_t)v + c];
+    }
+  return img;
 }
 
 // The picture ilbmtoppm makes of a file; false when it refuses it.
@@ -241,6 +287,36 @@
   }
 }
 
+// Compressed files made by hand, so that whole ByteRun1 pictures are checked
+// without netpbm too: grey and 24 planes give the pixels that went in, as the
+// uncompressed file does.
+TEST(IffRead, HandMadeCompressedFilesReadAsThePicture) {
+  for (int planes : {1, 4, 8, 24})
+    for (const Size &s : kSizes) {
+      SCOPED_TRACE(std::to_string(planes) + " planes " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      const int top = (1 << planes) - 1, wantBytes = planes == 24 ? 3 : 1;
+      // The left half at the highest value, for repeats among the literals.
+      std::vector<int> px = Pattern(s.w, s.h, planes);
+      for (int i = 0; i < s.w * s.h; i++)
+        if (i % s.w < s.w / 2) px[i] = top;
+      const std::vector<uint8_t> body = Body(px, s.w, s.h, planes);
+      Bmhd b{s.w, s.h, planes};
+      Decoded plain = DecodeIff(Form("ILBM", {Chunk("BMHD", BmhdData(b)), Chunk("BODY", body)}), wantBytes);
+      ASSERT_EQ(plain.code, ZE_OK) << CodecErrorText();
+      b.compression = 1;
+      Decoded d =
+          DecodeIff(Form("ILBM", {Chunk("BMHD", BmhdData(b)), Chunk("BODY", PackRows(body, s.w))}), wantBytes);
+      ASSERT_EQ(d.code, ZE_OK) << CodecErrorText();
+      EXPECT_EQ(d.info.compression, 1);
+      for (int i = 0; i < s.w * s.h; i++)
+        for (int c = 0; c < 3; c++) {
+          const int want = planes == 24 ? (px[i] >> (8 * c)) & 255 : (px[i] * 255 + top / 2) / top;
+          ASSERT_EQ(d.img.pixels[3 * i + c], want) << "pixel " << i << " channel " << c;
+        }
+      EXPECT_EQ(Difference(d.img, plain.img), "");
+    }
+}
+
 // The chunk walk: other chunks skipped with their pad byte, ids in any case,
 // a BODY before the BMHD passed over, and a FORM of another type not read
 // as an ILBM even when it holds BMHD and BODY.
@@ -337,11 +413,11 @@
   }
 }
 
-// Our files read back exactly by ilbmtoppm: 24 planes as the picture, 8-bit
-// grey by (b + g + r + 2) / 3, and the cube (ordered and diffused) as our
-// reader reads it; the header holds what the writer was given.
+// Our files read back exactly: 24 planes as the picture, 8-bit grey by
+// (b + g + r + 2) / 3, and the cube (ordered and diffused) as our reader reads
+// it; the header holds what the writer was given. Our reader and the reading
+// by hand run everywhere, ilbmtoppm where it is installed.
 TEST(IffWrite, IlbmtoppmReadsOurFilesExactly) {
-  if (!HaveTool("ilbmtoppm")) GTEST_SKIP() << "netpbm is not installed";
   struct Case {
     const char *name;
     int bits;
@@ -369,11 +445,14 @@
       PnmImage want;
       ASSERT_EQ(WrittenPicture(src, ours.img, c.grey, c.bits == 8 && !c.grey, c.diffuse, &want), "") << c.name;
       EXPECT_EQ(Difference(ours.img, want), "") << c.name;
+      EXPECT_EQ(Difference(PictureByHand(bytes, s.w, s.h, c.bits), want), "") << c.name << " by hand";
       std::string base = dir.path("w" + std::to_string(n++));
       ASSERT_TRUE(WriteFileBytes(base + ".iff", bytes));
       commands.push_back("ilbmtoppm " + base + ".iff > " + base + ".pnm 2>/dev/null");
       expected.push_back(want);
     }
+  // Only the outside reader's part is left out without it.
+  if (!HaveTool("ilbmtoppm")) GTEST_SKIP() << "netpbm is not installed: files not read by ilbmtoppm";
   ASSERT_TRUE(RunCommandsParallel(commands, dir.dir));
   for (size_t i = 0; i < expected.size(); i++) {
     PnmImage ref;
@@ -439,6 +518,11 @@
   for (size_t i = 0; i < cmap.size(); i++) cmap[i] = (uint8_t)(i * 37);
   std::vector<uint8_t> f =
       Form("ILBM", {Chunk("BMHD", BmhdData({w, h, 5})), Chunk("CMAP", cmap), Chunk("BODY", Body(px, w, h, 5))});
+  Bmhd compressed{w, h, 5};
+  compressed.compression = 1;
+  const std::vector<uint8_t> packed =
+      Form("ILBM", {Chunk("BMHD", BmhdData(compressed)), Chunk("CMAP", cmap),
+                    Chunk("BODY", PackRows(Body(px, w, h, 5), w))});
   for (int want : {1, 3, 4}) {
     MemoryFile m;
     m.bytes = f;
@@ -460,6 +544,20 @@
     ASSERT_EQ(IffReadNextRow(&r, nullptr), ZE_OK);
     ASSERT_EQ(IffReadNextRow(&r, &row), ZE_OK);
     EXPECT_TRUE(std::equal(rows[1].begin(), rows[1].end(), row));
+    // The same picture compressed: spans are refused, and every third row is
+    // the uncompressed file's after the rows between were skipped.
+    MemoryFile pm;
+    pm.bytes = packed;
+    IffReader pr;
+    ASSERT_EQ(IffOpenRead(&pr, pm.io(), want), ZE_OK) << CodecErrorText();
+    ASSERT_EQ(pr.info.compression, 1);
+    std::vector<uint8_t> pixel((size_t)want);
+    EXPECT_EQ(IffReadRows(&pr, pixel.data(), 0, 0, 0), ZE_UNSUPPORTED);
+    for (int y = 0; y < h; y++) {
+      const bool skip = y % 3 != 0;
+      ASSERT_EQ(IffReadNextRow(&pr, skip ? nullptr : &row), ZE_OK) << "row " << y;
+      if (!skip) EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), row)) << "row " << y;
+    }
   }
   PnmImage src = MakeTestImage(w, h, 3, 0, 4);
   if (HaveTool("ppmtoilbm")) {
